The test for destroying the role saver mid-run claims every role is still sent, but it compares only the last record and the total length. A repeated, swapped or miscoded role would pass. It should verify the complete bytes received, whatever the number of default roles.

The check at the end of closingMidSaveStillSendsEveryRole is weaker than the test's name. It confirms that the peer received roles.size() * (2 + 240) bytes, then compares what follows offset 4 * 242 + 2 with Bytes(roles.back()). The first four requests are therefore covered by length only, and the command code of the fifth request is skipped. The offset also assumes exactly five default roles, so a sixth default role would break the comparison even if the saver behaved correctly.

Two faulty runs show the gap. If the saver sent the second role twice and left out the third, the peer would still receive 1210 bytes and the record at byte 970 would still be the last role, so the present check passes. When the whole stream is compared, the mismatch falls in the third request, which starts at byte 484. If the last request carried code 9850 instead of 9851, the difference would sit at byte 968, just before the present comparison starts. The full comparison catches that too.

I build the expected stream from the same roles vector that the saver was given, with Code(9851) and Bytes(r) for each role, and compare it with peer.Received(). Computing the offset from roles.size() would remove the assumption of five roles, but it would leave the earlier roles unchecked, and all but the first of those go out only once the saver is being destroyed. I keep the length comparison ahead of the full one, because it gives the clearer message when a role is simply missing. The old comparison of the last record needs no separate line, since the full stream contains it.

SaveRole is documented as sending 9851 without a reply, and a destroyed saver still sends the remaining roles on a connection that is up, so a correct run should satisfy the stricter check. The comment above DefaultRoles mentions the offset check, which no longer applies. The strictest remaining dependence on the number of roles is the elapsed-time check of the paced run, which probably needs at least five, so the comment should say that instead.

@@ -45,8 +45,8 @@
 }
 
 // Copies the station's default roles out of a fresh TRoleManage, in its order. The saver tests
-// expect the roles on the wire in this same order, and the offset check near the end relies on how
-// many there are.
+// expect the roles on the wire in this same order, and the elapsed-time check of the paced run
+// relies on there being at least five.
 std::vector<STRoleManage> DefaultRoles()
 {
     TRoleManage roles;
@@ -310,9 +310,13 @@
     QVERIFY(clock.elapsed() < 1000); // the pause did not hold it
     QVERIFY(peer.WaitFinished(1, 5000));
     QCOMPARE(peer.Received().size(), qsizetype(roles.size()) * (2 + 240));
-    // The last record's body starts after four 242-byte roles and its own 2-byte code, at byte
-    // 970. Matching it there holds only with five default roles.
-    QCOMPARE(peer.Received().mid(4 * 242 + 2), Bytes(roles.back()));
+    // The length alone would also hold with one role sent twice in place of another, or with a
+    // wrong command code. So the whole stream is compared: each role once, in order, behind its
+    // own code.
+    QByteArray expected;
+    for (const STRoleManage &r : roles)
+        expected += Code(9851) + Bytes(r);
+    QCOMPARE(peer.Received(), expected);
 }
 
 void TestUserServer::roundTripAgainstServer()
